In the placement text test table, every row whose text leaves Valid false spells out the same expectations again: Valid false, the all-zero fields, and a written text that only repeats Remember as "1" or "0". State that outcome once, so that such a row gives just its name, text and Remember value. Row names, order and expected values must stay as they are, so coverage does not change.

Each row in the table fills the columns Text, Remember, Valid, Numbers and ReadBack. For a text that leaves Valid false, the last three carry no information of their own. Valid is false, Numbers is the shared None list of five zeros, and ReadBack is "1" when Remember is true and "0" when it is false. The rule is half stated in the comment above None, and each row then has to apply it by hand. A new row of this kind could pair None with the wrong ReadBack, and a reader has to compare columns to see that nothing special is meant.

I want the rule in one place, as a local lambda named RejectedRow that takes the name, the text and the Remember value and passes the full set of columns to Row. It replaces None, because the zero list is then needed only inside the lambda. A lambda is enough, since the rule concerns this table alone; DataRow.h offers a general helper that should not know about placement texts. I could also drop the Valid column and work it out in the test body, but that would touch the rows for valid texts too and hide an expectation that is worth stating. Moving the rejected texts to a test function of their own would repeat the load and compare steps and separate related cases.

Two rows show that the data does not change. For "trailing blank" with the text "1,10 ,20,300,200", the present row supplies true, false, five zeros and "1". RejectedRow receives true for Remember and supplies the same four values. For "true is not remember" with the text "true", the present row supplies false, false, five zeros and "0", and RejectedRow called with false gives exactly that. The column types also hold: the name and text reach Row as const char* as before, and the conditional expression for ReadBack is a string literal in both branches.

Deriving ReadBack from Remember does mean that a rejected row can no longer state an unusual written text. That fits the class, whose header says that AsString gives "1" or "0" for Remember and adds the numbers only when Valid is set. If that ever changed, the expectation would be corrected in one line. Remember itself stays an explicit argument, because it is the one field that still differs between rejected texts, as "remember only" and "empty" show.

The rows for valid texts, such as "five pieces" and "maximized", keep calling Row directly, because their numbers and written text do vary. The comment on None moves to the lambda and keeps its example of the 10 in "1,10,x,300,200,0", which explains why numbers that did convert are still expected as zeros. The test needs no new case, since the aim is to feed it the same rows in the same order under the same names.

@@ -23,29 +23,31 @@
     QTest::addColumn<bool>("Valid");
     QTest::addColumn<QList<int>>("Numbers"); // Left, Top, Width, Height, WindowState
     QTest::addColumn<QString>("ReadBack");
-    // Expected whenever Valid is false: numbers that did convert are not kept either, as with the
-    // 10 in "1,10,x,300,200,0".
-    const QList<int> None{0, 0, 0, 0, 0};
-    Row("empty", "", false, false, None, "0");
-    Row("remember only", "1", true, false, None, "1");
+    // A text that leaves Valid false: all numbers are 0 and only Remember is written again. Numbers
+    // that did convert are not kept either, as with the 10 in "1,10,x,300,200,0".
+    const auto RejectedRow = [](const char* Name, const char* Text, bool Remember) {
+        Row(Name, Text, Remember, false, QList<int>{0, 0, 0, 0, 0}, Remember ? "1" : "0");
+    };
+    RejectedRow("empty", "", false);
+    RejectedRow("remember only", "1", true);
     Row("five pieces", "1,10,20,300,200", true, true, QList<int>{10, 20, 300, 200, 0}, "1,10,20,300,200,0");
     Row("maximized", "1,10,20,300,200,2", true, true, QList<int>{10, 20, 300, 200, 2}, "1,10,20,300,200,2");
-    Row("piece does not convert", "1,10,x,300,200,0", true, false, None, "1");
+    RejectedRow("piece does not convert", "1,10,x,300,200,0", true);
     Row("remember off keeps numbers", "0,10,20,300,200,0", false, true, QList<int>{10, 20, 300, 200, 0},
         "0,10,20,300,200,0");
     Row("yes is not remember", "yes,10,20,300,200,0", false, true, QList<int>{10, 20, 300, 200, 0},
         "0,10,20,300,200,0");
-    Row("true is not remember", "true", false, false, None, "0");
+    RejectedRow("true is not remember", "true", false);
     Row("empty first piece", ",10,20,300,200", false, true, QList<int>{10, 20, 300, 200, 0}, "0,10,20,300,200,0");
     // Each prefix sets its own base: $A is 10, x1F is 31, 0x10 is 16, %11 is 3 and &7 is 7.
     // Writing gives plain decimals.
     Row("prefixed numbers", "1,$A,x1F,0x10,%11,&7", true, true, QList<int>{10, 31, 16, 3, 7}, "1,10,31,16,3,7");
     Row("negative", "1,-10,-20,300,200,3", true, true, QList<int>{-10, -20, 300, 200, 3}, "1,-10,-20,300,200,3");
     Row("leading blank", "1, 10,\t20,300,200", true, true, QList<int>{10, 20, 300, 200, 0}, "1,10,20,300,200,0");
-    Row("trailing blank", "1,10 ,20,300,200", true, false, None, "1");
-    Row("missing piece", "1,10,20,300", true, false, None, "1");
-    Row("empty piece", "1,,20,300,200", true, false, None, "1");
-    Row("remember and delimiter", "1,", true, false, None, "1");
+    RejectedRow("trailing blank", "1,10 ,20,300,200", true);
+    RejectedRow("missing piece", "1,10,20,300", true);
+    RejectedRow("empty piece", "1,,20,300,200", true);
+    RejectedRow("remember and delimiter", "1,", true);
     // The sixth piece is optional, so a bad one counts as 0 and leaves Valid true, while a bad
     // piece among the first five clears it.
     Row("state does not convert", "1,10,20,300,200,x", true, true, QList<int>{10, 20, 300, 200, 0},
@@ -54,7 +56,7 @@
         "1,10,20,300,200,2");
     // 4294967296 is 2 to the power of 32 and would become 0 if cut to 32 bits, so it has to fail
     // instead.
-    Row("beyond 32 bits", "1,10,20,300,4294967296", true, false, None, "1");
+    RejectedRow("beyond 32 bits", "1,10,20,300,4294967296", true);
 }
 
 void tst_uFormLocation::PlacementText()
